Region::Combine and Region::Polygon repeat work that the shape's ordering makes unnecessary. Combine collects and sorts all row edges of both operands, sorts the column edges again for every band, and carries on below the point where And or Diff can still keep anything. Polygon tests the whole outline on every row it builds. Detailed regions and outlines with many points therefore cost far more than their result is worth. Both should do work in proportion to what actually covers each band or row. The resulting regions, including their canonical form, and the count of shape rows must stay the same.

Combine is the operation that the painting code leans on most. Paint.cpp intersects clip regions with window shapes through it, Primitives.cpp erodes a region by repeated And, and Metafile.cpp uses Diff to find what a record leaves unwritten. Polygon is the other builder whose cost depends on more than its result. Both give correct results today, so this work is about cost, and the regions they return must not move by a single rectangle.

The present Combine begins with BandEdges, which copies the Top and Bottom of every rectangle in both lists into one vector, sorts it and removes duplicates. The lists are already sorted by band, so the sort recovers an order that both inputs have. A band with twenty rectangles contributes forty values, of which only two are distinct.

For each resulting band, SpansAt then copies the rectangles of each operand into Span vectors, and CombineSpans builds another vector of column edges, sorts it and removes duplicates. That vector is local to the function, so it is allocated afresh for each band that has spans. Here too the inputs are sorted and disjoint, so two indices moving to the right are enough.

The loop also visits every band of both operands, whatever the operation is. Take a list a of 1000 one-row rectangles at rows 0, 2, 4 and so on up to 1998, and a single rectangle b that covers rows 0 to 9, combined with And. The distinct edges run from 0 to 1999, so the present loop handles 1999 bands, although nothing at row 10 or below can survive. With the new loop, b has no band left once y reaches 10, and the walk stops after 10 passes.

My approach is to let BandCursor own the vertical order. It keeps the bounds of the current band in pos_ and end_, and it can give the next edge below a row, the rectangles covering that row, and whether any band is left. Combine takes the smaller of the two next edges, combines the two bands, appends the result and moves both cursors on. The sorted edge list is then not needed, and BandEdges can go.

The rectangles of the current band come back as a std::span over the operand's own list, so nothing is copied. This is safe because the cursors live only inside Combine, and the operands are const references that do not change while the result grows in a separate Region. The file already relies on defaulted comparison operators, which are C++20, so std::span raises no new language requirement.

CombineSpans becomes a walk over column edges. In a band, an even edge index enters a rectangle and an odd one leaves it, so the parity of the number of edges passed says whether the walk is inside an operand. When Apply changes its answer at some x, a span opens or closes there. For Diff of {0,10} and {4,6}, the present code collects and sorts 0, 4, 6, 10 and tests three pieces. The new walk opens at 0, closes at 4, opens at 6 and closes at 10. Both give {0,4} and {6,10}.

The parity rule needs each operand's spans to be separated by a real gap, which the header guarantees for rectangles of one band. Edges of a and b that share an x must be passed together before Apply is asked. Otherwise Or of {0,5} and {5,9} would close at 5 and reopen at 5, giving two touching spans instead of {0,9}. That is why both indices advance before the test.

The int limits deserve care, because a region can extend to them. An exhausted cursor reports INT32_MAX as its next edge, and a real band may have that same value as its Bottom. Taking the minimum is still correct, since the other operand's real edge is never larger. The start row comes from Top rather than from an edge search below INT32_MIN, because a band that starts exactly at INT32_MIN would otherwise be skipped to its Bottom. CombineSpans uses the same sentinel for columns, and there the index check keeps an exhausted operand from advancing.

The early stop has to respect the operation. And needs both operands, Diff needs only a, while Or and Xor must continue until both are exhausted. An empty a with Diff still reaches the loop and still yields an empty region, but the reason changes: the walk ends at once instead of having each piece rejected by Apply. The comment there has to say so.

Polygon has the same kind of waste in another form. For each row it goes through all count points and asks whether each edge crosses the row centre. An outline of 1000 points shown on 500 rows costs 500,000 tests, even if only two edges cross any given row. Because vertices have integer Y and the centre is y + 0.5, the test holds exactly for rows from the smaller Y up to, but not including, the larger one. I can work out that row range once per edge, clip it to the requested rows, sort by first row and keep a list of the edges that cross the current row. Horizontal edges get an empty range and drop out.

The crossing formula has to keep its operands and the direction from a to b, because swapping the end points could round differently and move a column. For the triangle (0,0), (8,0), (0,8), row 0 crosses at 7.5 and 0 today, which gives columns 0 to 6. The new code keeps the two sloped and vertical edges with rows 0 to 7, computes the same 7.5 and 0, and gives the same span. The crossings must still be sorted on each row, since edges of a self-crossing outline can change places.

Polygon currently stores one-row rectangles and hands them to FromRects, but its rows already come in order, so they can go straight to AppendBand. The one thing it must then do itself is join touching spans. With crossings 1.0, 4.2, 4.4 and 7.0, the pairs become {1,4} and {4,7}, which must be stored as {1,7}. Sorted crossings rule out overlap, so comparing with the previous right end is enough. The shapeRows count stays at maxY - minY for a non-empty range of rows, so checks on that counter see the same number. A cheaper option would be to keep the detour through FromRects and change only the edge search, but that would leave a full list of rectangles to be sorted again for no gain.

Tests should compare Rects() rather than just coverage, because equality depends on the canonical form. For Combine I would pin all four operations on operands with gaps, shared edges, several spans per band and limits at INT32_MIN and INT32_MAX, and check them against a per-pixel model on small random regions. For Polygon I would pin a self-crossing outline, horizontal edges, touching pairs as above, and a row window that starts in the middle of the shape, whose result should equal the full polygon intersected with the same rows.

@@ -1,16 +1,17 @@
 /*
  * Builds and queries pixel regions by cutting the plane at the distinct top and bottom edges and
- * working out the covered x spans band by band. Combine, FromRects, RoundRect and Intersect feed
- * their bands from top to bottom into AppendBand, which joins equal neighbours and so keeps the
- * form that equality relies on. Ellipse goes through RoundRect, while Polygon and an Offset that
- * hits the int limits go through FromRects. Contains and Intersects use the sorted order to stop
- * early.
+ * working out the covered x spans band by band. Combine, FromRects, Polygon, RoundRect and
+ * Intersect feed their bands from top to bottom into AppendBand, which joins equal neighbours and
+ * so keeps the form that equality relies on. Ellipse goes through RoundRect, while an Offset that
+ * hits the int limits goes through FromRects. Combine, Contains and Intersects use the sorted
+ * order to stop early.
  */
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "platform/gdi/WorkCounters.h"
 
@@ -26,24 +27,43 @@
   friend bool operator==(const Span&, const Span&) = default;
 };
 
-// Walks a banded rectangle list downwards: SpansAt(y) for increasing y
-// costs the size of the bands passed, not of the whole list.
+// The rectangles of one band, left to right, inside the region's own list.
+using BandRects = std::span<const TRect>;
+
+// Walks a banded rectangle list downwards, one band at a time. The row passed to EdgeBelow and At
+// must be the one last given to MoveTo, or one above the first band's Bottom at the start.
 class BandCursor {
  public:
-  explicit BandCursor(const std::vector<TRect>& rects) : rects_(rects) {}
-  void SpansAt(int y, std::vector<Span>& out) {
-    out.clear();
-    while (pos_ < rects_.size() && rects_[pos_].Bottom <= y) ++pos_;
-    // In a gap, the band at pos_ starts below y, so none of its rectangles passes the Top test and
-    // out stays empty.
-    for (std::size_t i = pos_; i < rects_.size() && rects_[i].Top == rects_[pos_].Top; ++i)
-      if (rects_[i].Top <= y) out.push_back({rects_[i].Left, rects_[i].Right});
+  explicit BandCursor(const std::vector<TRect>& rects) : rects_(rects) { FindEnd(); }
+  bool AtEnd() const { return pos_ == rects_.size(); }
+  int Top() const { return AtEnd() ? INT32_MAX : rects_[pos_].Top; }
+  // The nearest row below y where a band starts or ends; INT32_MAX when no band is left.
+  int EdgeBelow(int y) const {
+    if (AtEnd()) return INT32_MAX;
+    return rects_[pos_].Top > y ? rects_[pos_].Top : rects_[pos_].Bottom;
+  }
+  // The band that covers row y; empty in a gap, where the current band starts below y.
+  BandRects At(int y) const {
+    if (AtEnd() || rects_[pos_].Top > y) return {};
+    return BandRects(rects_).subspan(pos_, end_ - pos_);
+  }
+  void MoveTo(int y) {
+    while (!AtEnd() && rects_[pos_].Bottom <= y) {
+      pos_ = end_;
+      FindEnd();
+    }
   }
 
  private:
+  void FindEnd() {
+    end_ = pos_;
+    while (end_ < rects_.size() && rects_[end_].Top == rects_[pos_].Top) ++end_;
+  }
+
   // Only a reference: the list must outlive the cursor and stay unchanged while it walks.
   const std::vector<TRect>& rects_;
-  std::size_t pos_ = 0;
+  // The current band is [pos_, end_).
+  std::size_t pos_ = 0, end_ = 0;
 };
 
 // Appends a band [y0, y1) with the spans, merging it into the previous band
@@ -84,47 +104,44 @@
   return false;
 }
 
-// Cuts the row at every span edge; between neighbouring cuts, membership in a and b cannot change,
-// so testing the left end is enough. Diff of {0,10} and {4,6} has cuts 0, 4, 6, 10 and keeps {0,4}
-// and {6,10}. Both inputs must be sorted and disjoint, because ia and ib only move forward.
-void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Region::Op op,
-                  std::vector<Span>& out) {
+// The k-th column edge of a band from the left: an even k enters a rectangle, an odd k leaves it.
+int EdgeX(BandRects band, std::size_t k) {
+  const TRect& r = band[k / 2];
+  return k % 2 == 0 ? r.Left : r.Right;
+}
+
+// Walks the column edges of both bands from left to right. ia and ib count the edges passed, so an
+// odd count means that the walk is inside a rectangle of that band. A span opens or closes where
+// the answer of Apply changes: Diff of {0,10} and {4,6} opens at 0 and 6, closes at 4 and 10, and
+// keeps {0,4} and {6,10}. Rectangles of one band never touch, so its edges strictly increase.
+void CombineSpans(BandRects a, BandRects b, Region::Op op, std::vector<Span>& out) {
   out.clear();
-  std::vector<int> xs;
-  xs.reserve((a.size() + b.size()) * 2);
-  for (const Span& s : a) xs.insert(xs.end(), {s.l, s.r});
-  for (const Span& s : b) xs.insert(xs.end(), {s.l, s.r});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const std::size_t na = a.size() * 2, nb = b.size() * 2;
   std::size_t ia = 0, ib = 0;
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const int x = xs[i];
-    while (ia < a.size() && a[ia].r <= x) ++ia;
-    while (ib < b.size() && b[ib].r <= x) ++ib;
-    const bool inA = ia < a.size() && a[ia].l <= x;
-    const bool inB = ib < b.size() && b[ib].l <= x;
-    if (Apply(op, inA, inB)) {
-      // Neighbouring kept pieces grow into one span: Or of {0,5} and {3,8} yields pieces at 0, 3
-      // and 5 that end up as {0,8}.
-      if (!out.empty() && out.back().r == x)
-        out.back().r = xs[i + 1];
-      else
-        out.push_back({x, xs[i + 1]});
-    }
-  }
-}
-
-// No rectangle starts or ends between two neighbouring edges, so the spans found at an upper edge
-// hold for the whole band below it.
-std::vector<int> BandEdges(const std::vector<TRect>& a, const std::vector<TRect>& b) {
-  std::vector<int> ys;
-  ys.reserve((a.size() + b.size()) * 2);
-  for (const TRect& r : a) ys.insert(ys.end(), {r.Top, r.Bottom});
-  for (const TRect& r : b) ys.insert(ys.end(), {r.Top, r.Bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  return ys;
-}
+  bool kept = false;
+  while (ia < na || ib < nb) {
+    const int xa = ia < na ? EdgeX(a, ia) : INT32_MAX;
+    const int xb = ib < nb ? EdgeX(b, ib) : INT32_MAX;
+    const int x = std::min(xa, xb);
+    // Edges at the same x are passed together, so Or of {0,5} and {5,9} stays open at 5 and
+    // becomes {0,9}.
+    if (ia < na && xa == x) ++ia;
+    if (ib < nb && xb == x) ++ib;
+    const bool keep = Apply(op, ia % 2 == 1, ib % 2 == 1);
+    if (keep == kept) continue;
+    if (keep)
+      out.push_back({x, x});  // r is set when the span closes
+    else
+      out.back().r = x;
+    kept = keep;
+  }
+}
+
+// A polygon edge from a to b with the rows [first, last) whose centre lines it crosses.
+struct ScanEdge {
+  rtl::TPoint a, b;
+  int first, last;
+};
 
 }  // namespace
 
@@ -135,19 +152,27 @@
 Region Region::Combine(const Region& a, const Region& b, Op op) {
   if (op == Op::And && (a.IsEmpty() || b.IsEmpty())) return {};
   if (b.IsEmpty() && op != Op::And) return a;
-  // An empty a with Diff passes these shortcuts and still comes out empty, since Apply rejects
-  // each piece.
+  // An empty a with Diff passes these shortcuts and still comes out empty, since the walk below
+  // ends once a has no band left.
   if (a.IsEmpty() && (op == Op::Or || op == Op::Xor)) return b;
   Region result;
-  const std::vector<int> ys = BandEdges(a.rects_, b.rects_);
-  std::vector<Span> sa, sb, out;
+  std::vector<Span> row;
   std::size_t lastBand = 0;
   BandCursor ca(a.rects_), cb(b.rects_);
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    ca.SpansAt(ys[i], sa);
-    cb.SpansAt(ys[i], sb);
-    CombineSpans(sa, sb, op, out);
-    AppendBand(result.rects_, lastBand, ys[i], ys[i + 1], out);
+  int y = std::min(ca.Top(), cb.Top());
+  for (;;) {
+    // Below the last band of a, And and Diff keep nothing; below the last band of b, And keeps
+    // nothing.
+    if (ca.AtEnd() && (cb.AtEnd() || op == Op::And || op == Op::Diff)) break;
+    if (cb.AtEnd() && op == Op::And) break;
+    // No rectangle starts or ends between y and the nearest edge below it, so what covers row y
+    // holds for the whole band.
+    const int next = std::min(ca.EdgeBelow(y), cb.EdgeBelow(y));
+    CombineSpans(ca.At(y), cb.At(y), op, row);
+    AppendBand(result.rects_, lastBand, y, next, row);
+    ca.MoveTo(next);
+    cb.MoveTo(next);
+    y = next;
   }
   return result;
 }
@@ -203,35 +228,57 @@
     minY = std::min(minY, points[i].Y);
     maxY = std::max(maxY, points[i].Y);
   }
-  std::vector<TRect> rects;
-  std::vector<double> xs;
   minY = std::max({minY, top, -kShapeLimit});
   maxY = std::min({maxY, bottom, kShapeLimit});
-  if (minY < maxY) CountWork(WorkCounters().shapeRows, std::uint64_t(maxY - minY));
+  if (minY >= maxY) return Region();
+  CountWork(WorkCounters().shapeRows, std::uint64_t(maxY - minY));
+  // Vertices have integer Y and row centres end in .5, so no vertex lies on a scan line: an edge
+  // crosses exactly the rows from its upper Y up to, but not including, its lower Y. Horizontal
+  // edges cross none and are left out here, as are edges outside the rows asked for.
+  std::vector<ScanEdge> edges;
+  for (int i = 0; i < count; ++i) {
+    const rtl::TPoint a = points[i], b = points[(i + 1) % count];
+    const int first = std::max(std::min(a.Y, b.Y), minY), last = std::min(std::max(a.Y, b.Y), maxY);
+    if (first < last) edges.push_back({a, b, first, last});
+  }
+  std::sort(edges.begin(), edges.end(), [](const ScanEdge& a, const ScanEdge& b) { return a.first < b.first; });
+  Region result;
+  // The edges that cross the current row; each one enters and leaves once.
+  std::vector<ScanEdge> active;
+  std::size_t next = 0;
+  std::vector<double> xs;
+  std::vector<Span> row;
+  std::size_t lastBand = 0;
   for (int y = minY; y < maxY; ++y) {
+    std::erase_if(active, [y](const ScanEdge& e) { return e.last <= y; });
+    while (next < edges.size() && edges[next].first <= y) active.push_back(edges[next++]);
     const double yc = y + 0.5;
     xs.clear();
-    for (int i = 0; i < count; ++i) {
-      const rtl::TPoint a = points[i], b = points[(i + 1) % count];
-      // Vertices have integer Y and yc ends in .5, so no vertex lies on the scan line. Horizontal
-      // edges are never crossed, the division below never meets zero, and a closed outline gives
-      // an even number of crossings to pair up.
-      if ((a.Y <= yc) != (b.Y <= yc)) {
-        const double x = a.X + (yc - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
-        // Keeps the later conversion to int within range for far-off vertices.
-        xs.push_back(std::clamp(x, -1073741824.0, 1073741824.0));
-      }
+    row.clear();
+    // A closed outline gives an even number of crossings to pair up, and without horizontal edges
+    // the division never meets zero.
+    for (const ScanEdge& e : active) {
+      const double x = e.a.X + (yc - e.a.Y) * (double(e.b.X) - e.a.X) / (double(e.b.Y) - e.a.Y);
+      // Keeps the later conversion to int within range for far-off vertices.
+      xs.push_back(std::clamp(x, -1073741824.0, 1073741824.0));
     }
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Takes the columns whose centres lie between the crossings: 1.2 and 3.7 give x0 = 1 and x1
       // = 4, so columns 1, 2 and 3.
       const int x0 = int(std::ceil(xs[i] - 0.5)), x1 = int(std::ceil(xs[i + 1] - 0.5));
-      if (x0 < x1) rects.push_back({x0, y, x1, y + 1});
-    }
-  }
-  // FromRects merges the one-row rectangles, so equal rows collapse into one band.
-  return FromRects(rects);
+      if (x0 >= x1) continue;
+      // The crossings are sorted, so a pair can touch the span before it but not overlap it. The
+      // banded form wants touching spans joined: {1,4} and {4,7} become {1,7}.
+      if (!row.empty() && row.back().r == x0)
+        row.back().r = x1;
+      else
+        row.push_back({x0, x1});
+    }
+    // Equal neighbouring rows collapse into one band here.
+    AppendBand(result.rects_, lastBand, y, y + 1, row);
+  }
+  return result;
 }
 
 // Each row takes the corner ellipses' span at the row's centre line.
